referenceCanvases only helps with a GIF that is finished. If the bytes stop partway, even with several whole images before the cut or with just the trailer byte missing, it returns an empty list. Tests then have no reference for a control fed an incomplete file. It should return canvases for the images that arrived complete and ignore the unfinished tail. When the requested order names a frame that is not there, the list should end just before that entry. Finished files must give the same canvases as today, and damaged ones must still be refused.

referenceCanvases passes the caller's bytes straight to giflib. The Cursor points at the parameter, starts at byte 0, and DGifSlurp then has to get through the whole stream. If DGifSlurp does not return GIF_OK, the function closes the handle and returns an empty list. DGifSlurp keeps reading records until it meets the trailer, so a stream that ends without one fails, however many images were read correctly before that point.

This matters because a control that shows a GIF probably has to cope with a file that is still arriving or was cut off. A test of that case needs to know what the canvas looks like after the images that did arrive. I also know that some tests already append a ';' to their data before asking for the reference. That works around the missing trailer, but it does not help when the cut falls inside an image.

Appending the trailer inside the function whenever it is missing would be the smallest answer, but it covers only a cut that falls exactly after an image or an extension. If the data stops inside a sub-block, the extra ';' is taken for image data, the next read comes up short, and giflib refuses everything again. Using whatever is left in SavedImages after a failed DGifSlurp is also tempting. However, whether ImageCount then includes the half-read image probably depends on the giflib version, and a reference should not rest on that.

So I want to find the end of the last complete image before giflib sees the data. The block structure of a GIF makes this possible without decoding any pixels. The header and screen descriptor take 13 bytes, and the packed byte at offset 10 gives the size of the global table. After that come records starting with '!' for an extension, ',' for an image and ';' for the trailer. Extensions and images both end in a chain of length-prefixed sub-blocks closed by an empty one. completeImages walks these records, with skipSubBlocks following the chains and tableLength sizing the colour tables.

Finished files must not change, so completeImages returns its input as it is when the walk reaches the trailer. It does the same for a record byte it does not recognise, which leaves the decision about damaged data to giflib. Only when the bytes run out first does it build a shortened copy, made of everything up to the end of the last complete image plus a ';'. If no image is complete, the input is also returned untouched, so DGifSlurp still fails and the result is still an empty list.

Take an 8 by 5 GIF with a global table of four colours and one image, with its trailer cut off. The low three bits of the packed byte are 1, so tableLength gives 3 << 2, which is 12, and the first record starts at offset 25. Today the call gives an empty list for this input with order {0}. With the walk, the image's sub-block chain ends exactly at the end of the data, a ';' is added, and the list holds one canvas, 32 pixels wide after the rounding and 5 high.

Now take three images with the data stopping inside the third one's sub-blocks, and order {0, 1, 2}. Today this also gives an empty list. In the new code skipSubBlocks returns -1 for the third image, so end still marks the finish of the second. giflib receives two images and a trailer, and the caller gets two canvases, which are the same as the first two from the full file if the third image is no larger than the canvas those two need.

That second example shows why the order loop has to change as well. The present comment requires every entry to be below ImageCount, and a caller could meet that rule easily while a cut file always gave nothing. Once a shortened file decodes, entry 2 would index past the two loaded images. I stop the loop at the first entry that has no image. Skipping such entries and carrying on would be worse, because the canvas at position k would no longer belong to the k-th entry of order, and a comparison by position would silently mix frames up. It does mean that order {2, 0} on the cut file gives an empty list, since its first entry is already missing.

The canvas size needs a remark too. The function widens the canvas to the largest frame width and height among the loaded images, so an image that is cut off no longer counts. If the unfinished third image were wider than the canvas the first two need, the canvas for the cut file would be narrower than the one for the whole file. I think this is reasonable, because the reference then depends only on complete images, but I am stating it in the comment so that a test author does not compare the two sizes by mistake. Whether a control sizes itself from the descriptor of an unfinished frame still has to be checked where such a test is written.

The bounds deserve care. An image descriptor is 10 bytes including its separator, and its packed byte is the last of them, so the walk stops if at + 9 is not inside the data. A sub-block length that runs past the end pushes the position beyond size(), the loop in skipSubBlocks ends, and -1 comes back. If the empty block is the last byte, the returned position equals size(), and the image counts as complete. An extension that follows the last complete image, such as a graphics control block for a frame that never came, is left out with the rest of the tail.

One lifetime detail follows from this. The Cursor holds a pointer to the byte array, so the shortened copy has to be a named local that lives as long as the cursor, not a temporary. readBytes needs no change, because it works on whatever array the cursor names.

A test should pin down a few cuts of one multi-frame file: just the trailer missing, a cut inside the last image's data, a cut inside its descriptor, and a cut before the first image is complete. The first should equal the result for the full file, the next two should give one canvas fewer, and the last should give none. A file with an invalid record byte should still give an empty list.

@@ -5,7 +5,8 @@
  * emits the rows in interlace order. patternFrame fills a frame with repeatable pseudo-random
  * palette indexes. referenceCanvases reads the bytes through a Cursor and readBytes, loads every
  * image, then draws the requested frames one after another onto a single canvas, keeping a copy
- * after each frame.
+ * after each frame. A file that is cut short is first reduced by completeImages to the images that
+ * are there in full.
  */
 #include "giftestfiles.h"
 
@@ -39,6 +40,25 @@
     std::memcpy(out, cursor->data->constData() + cursor->at, size_t(n));
     cursor->at += n;
     return n;
+}
+
+// Length in bytes of the colour table announced by the packed byte of a screen or image descriptor.
+// Bit 7 says that there is a table and the low three bits give its size: 0x81 means 4 entries, so
+// 12 bytes.
+qsizetype tableLength(char packed) {
+    return (packed & 0x80) ? qsizetype(3) << ((packed & 7) + 1) : 0;
+}
+
+// Steps over the chain of data sub-blocks that starts at the given position. Returns the position
+// after the empty sub-block that closes the chain, or -1 when the bytes run out before it.
+qsizetype skipSubBlocks(const QByteArray &bytes, qsizetype at) {
+    while (at < bytes.size()) {
+        const int length = quint8(bytes[at]);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return -1;
 }
 
 ColorMapObject *makeMap(const QList<QRgb> &table) {
@@ -66,6 +86,37 @@
         for (int y = starts[pass]; y < height; y += steps[pass])
             rows.append(y);
     return rows;
+}
+
+// Cuts an unfinished GIF back to its last complete image and closes it with a trailer. Bytes that
+// reach a trailer, hold an unknown record or have no complete image come back unchanged, so that
+// giflib alone decides about them.
+QByteArray completeImages(const QByteArray &bytes) {
+    // The signature takes 6 bytes and the screen descriptor 7, with its packed byte at 10.
+    const qsizetype headerLength = 13;
+    if (bytes.size() < headerLength)
+        return bytes;
+    qsizetype at = headerLength + tableLength(bytes[10]);
+    qsizetype end = -1;
+    while (at >= 0 && at < bytes.size()) {
+        if (bytes[at] == '!') {
+            // Introducer and label, then the sub-blocks.
+            at = skipSubBlocks(bytes, at + 2);
+        } else if (bytes[at] == ',') {
+            // The descriptor takes 10 bytes with its separator, and the packed byte is the last.
+            // The local table and the code size byte stand between it and the sub-blocks.
+            if (at + 9 >= bytes.size())
+                break;
+            at = skipSubBlocks(bytes, at + 10 + tableLength(bytes[at + 9]) + 1);
+            if (at >= 0)
+                end = at;
+        } else {
+            return bytes;
+        }
+    }
+    if (end < 0)
+        return bytes;
+    return bytes.left(end) + ';';
 }
 
 }  // namespace
@@ -136,14 +187,17 @@
 
 QList<QImage> referenceCanvases(const QByteArray &bytes, const QList<int> &order, QRgb back,
                                 QRgb fore) {
-    // Reading starts at byte 0. The cursor must outlive every read made through gif.
-    Cursor cursor{&bytes, 0};
+    // Reading starts at byte 0. The cursor, and the array it points to, must outlive every read
+    // made through gif.
+    const QByteArray complete = completeImages(bytes);
+    Cursor cursor{&complete, 0};
     int error = 0;
     GifFileType *gif = DGifOpen(&cursor, readBytes, &error);
     if (!gif)
         return {};
     // DGifSlurp loads every image and its extension blocks into SavedImages before anything is
-    // drawn.
+    // drawn. It fails when the bytes end before a trailer, so a file cut short inside its first
+    // image gives an empty list.
     if (DGifSlurp(gif) != GIF_OK) {
         DGifCloseFile(gif, &error);
         return {};
@@ -157,8 +211,9 @@
         const QRgb rgb = qRgb(c.Red, c.Green, c.Blue);
         return global && index < 2 && rgb == qRgb(0, 0, 0) ? fore : rgb;
     };
-    // The canvas covers the screen size, widened to the largest frame width and height. Frame
-    // offsets are not counted, so the loops below clip pixels that fall outside.
+    // The canvas covers the screen size, widened to the largest frame width and height. An image
+    // that was cut off is not among the frames, so it does not widen the canvas. Frame offsets are
+    // not counted, so the loops below clip pixels that fall outside.
     int width = gif->SWidth;
     int height = gif->SHeight;
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -169,9 +224,12 @@
     QImage canvas((width + 31) / 32 * 32, height, QImage::Format_RGB32);
     canvas.fill(back);
     QList<QImage> canvases;
-    // order indexes SavedImages directly. It may skip or repeat frames, and each entry must be
-    // below ImageCount.
+    // order indexes SavedImages directly. It may skip or repeat frames, and no entry may be
+    // negative. The first entry without an image ends the list, so that each canvas keeps the
+    // position of its entry in order.
     for (const int i : order) {
+        if (i >= gif->ImageCount)
+            break;
         const SavedImage &image = gif->SavedImages[i];
         const GifImageDesc &d = image.ImageDesc;
         GraphicsControlBlock control{};
